When closing the local database fails during a wipe, its files are left on disk and no attempt is made to delete them, although the rest of the wipe carries on. A failed close should still be reported, but it should not spare the files.

In the first step of wipeLocalData, database_->close() and deleteDatabaseFiles() are awaited inside the same try. If the close throws, control jumps straight to the catch, so deleteDatabaseFiles() is never called. The comment there says as much: the deletion is skipped and the wipe goes on with the key. That does not fit a wipe whose failures are gathered instead of ending the run, because one failure silently cancels a second piece of work that could well succeed.

I give the close its own try inside the database_ check, and leave the deletion in a separate try after it. The order stays the same, so the connection is still closed before the files go whenever closing works. I could instead move the close into deleteDatabaseFiles(), but that function is public and is only meant to delete files, so closing the connection there would surprise anyone who calls it directly. Catching the close failure without passing it to keep would also let the deletion run, but it would hide a real error from the callers in the sign-out code.

Suppose close() throws a SqliteException with the message "disk I/O error" and lumora.db exists. At present that exception is kept and lumora.db stays where it is. With the separate tries the same exception is kept, the deletion runs and lumora.db is removed if the platform allows it. The wipe still ends in a LocalDataWipeError whose cause comes from the close. With a null database_, or a close that succeeds, nothing changes.

If the connection is still open after the failed close, some platforms probably refuse to remove the file. The deletion then throws as well, but the close failure came first and remains the reported cause, which is the more useful of the two. A test should make the close fail with files present, then check both that they are gone and that LocalDataWipeError is thrown. LocalDatabase::close() is not virtual, so provoking that failure probably needs some care. The comment at the top of the file should also mention the new behaviour.

@@ -2,8 +2,9 @@
  * Wipes local data as a chain of steps whose failures are gathered instead of ending the run.
  * wipeLocalData awaits each step in turn and hands any exception to one lambda, which holds on to
  * the first. Its database step closes the connection before deleteDatabaseFiles removes the files
- * in a background job. After the last step failureText turns the kept exception, if there is one,
- * into the cause of a single LocalDataWipeError.
+ * in a background job; the removal is tried even when the close failed. After the last step
+ * failureText turns the kept exception, if there is one, into the cause of a single
+ * LocalDataWipeError.
  */
 #include "app/data/local_data_wiper.h"
 
@@ -85,13 +86,16 @@
   };
 
   // 1. The database, closed before its files go.
-  try {
-    // Closing and deleting share one try: a close that throws skips the deletion, and the wipe
-    // goes on with the key.
-    if (database_) {
+  if (database_) {
+    try {
       auto closing = database_->close();
       co_await closing;
+    } catch (...) {
+      keep(std::current_exception());
     }
+  }
+  // The deletion has a try of its own, so a close that throws does not spare the files.
+  try {
     auto deleting = deleteDatabaseFiles();
     co_await deleting;
   } catch (...) {
